The detection benchmark always measures duplicate detection and the LCP array on one thread, although both can run on several, so it says nothing about how they scale or what memory extra threads cost. Please add a `--threads` option that takes a comma-separated list such as `1,2,4` and runs each selected case once per count, still in separate processes. It goes before the name filter, in either order with `--quick`. Each result line should state its thread count. Without the option, one thread stays the default. An unusable list should stop the program with a message and exit status 2.

Both `build_lcp_array` and `detect_duplicates` accept a trailing `threads` argument that defaults to 1. `run_case` calls both without it, so every figure this benchmark prints is a single-threaded one. The declared contract says that the result is the same whatever the number of threads, so the only things that can change with the count are time and memory. Those are exactly what this program exists to measure, and it has no way to vary the count.

The command line does not help either. `main` recognises `--quick` only as the first argument and takes whatever follows as the name filter. With `--quick --threads 1,4 "shared blocks"`, `quick` is true, `arg` becomes 2 and `filter` becomes `--threads`. No case name contains that text, so `in_child` returns early for every case, and the program exits with 0 without printing a result.

I want a list of counts rather than a single number. The interesting question is the ratio between one thread and several, and a single number would force me to run the program repeatedly and match up the lines by hand. With a list, the runs of one case sit next to each other in the output. The group counts sit next to each other too, so a difference between thread counts would be easy to spot.

The loop over counts belongs in `in_child`, around the fork. Looping inside `run_case` would be cheaper, because the corpus would be generated only once, but it would break the memory figures. `run_case` resets the high-water mark once, before the corpus is built, and reads `VmHWM:` at the end. A second detection in the same process would therefore inherit the peak of the first. One child per case and count keeps each peak separate, which is the reason the program forks at all.

The price is that `make()` runs again in each child. That is acceptable because generation happens before the clock starts, and the generators build the same input on every call: the shared-block case passes the fixed seed 7, and the others take nothing but a size. The runs being compared therefore work on the same corpus. The parent itself starts no threads, so forking repeatedly is as safe as it is now.

Inside `run_case`, the count goes to both the separately timed `build_lcp_array` call and the `detect_duplicates` call. Passing it to only one of them would make the printed `lcp` time describe a different setting from the rest of the line. `build_corpus` and `build_suffix_array` take no thread count, so their times should stay roughly flat as the count grows. That is useful in itself, since it shows how much of the total remains serial.

Each line has to carry its count, otherwise two runs of the same case cannot be told apart. I put `threads` right after the case name and print it always, including for the default. A line whose layout depends on the options would be more awkward to read or to process. Anything that reads these lines by column position will see the extra field, and that is the one visible difference when the option is absent.

For parsing I use `std::from_chars` on an unsigned 64-bit value, because it accepts no leading space or sign and reports overflow. `strtoul` would accept `-1` and turn it into an enormous number. A count of 0 is rejected as well, since running on zero threads means nothing here. `parse_thread_counts` returns an empty vector for any bad list, and that is unambiguous because a good list always holds at least one count.

The edge cases follow from that loop. `1,2,4` gives three counts, and `8` gives one. The lists `1,`, `1,,2`, `4x` and `1,0` all come back empty, and so does an empty string. If `--threads` is the last argument, `main` passes the empty string to the parser, so that case also ends in the message on stderr and status 2. The check happens before any case runs, so a typo does not cost a long benchmark first. I set no upper limit: the functions promise to use up to that many threads, but whether they cap a huge request by the amount of work still has to be checked.

Options are read in a loop that stops at the first argument it does not know, and that argument becomes the filter. `--quick` followed by a filter therefore works as before, as does a filter alone, and the two options may come in either order. With `--quick --threads 1,4 "shared blocks"`, `quick` is true, the counts are 1 and 4, and the filter is `shared blocks`. The 100k shared-block case then runs in two children and prints two lines, one with `threads   1` and one with `threads   4`.

With no option the counts are just 1, which equals the default argument of both library functions. Every case then forks once and does the same work as today. The `min_lines` values, the sizes and the order of the cases are untouched.

This is a benchmark, so I would not pin any timings. A quick check should run a small case with `1,2` and confirm that it prints two lines with equal `lines`, `tokens` and `groups` values. It should also confirm that `--threads 0` and a trailing `--threads` exit with 2 and print no result line. Finally, `--quick` with a filter but no thread list should still print one line per matching case.

@@ -1,5 +1,6 @@
 // Time and peak memory of corpus building, suffix and LCP arrays and duplicate detection on
-// synthetic corpora. Each case runs in its own child process so that peaks do not mix.
+// synthetic corpora. Each case runs in its own child process, one per thread count, so that
+// peaks do not mix.
 #include "engine/detect.h"
 
 #include <malloc.h>
@@ -7,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/corpus.h"
@@ -144,7 +147,10 @@
   return files;
 }
 
-void run_case(const char* name, std::vector<PreparedFile> files, std::uint32_t min_lines) {
+void run_case(const char* name,
+              std::vector<PreparedFile> files,
+              std::uint32_t min_lines,
+              std::uint64_t threads) {
   std::size_t lines = 0;
   for (const PreparedFile& file : files) {
     lines += file.lines.size();
@@ -169,11 +175,11 @@
     auto sa = tawn::engine::build_suffix_array(corpus->tokens);
     sa_s = seconds_since(start);
     start = std::chrono::steady_clock::now();
-    auto lcp = tawn::engine::build_lcp_array(corpus->tokens, *sa);
+    auto lcp = tawn::engine::build_lcp_array(corpus->tokens, *sa, threads);
     lcp_s = seconds_since(start);
   }
   start = std::chrono::steady_clock::now();
-  auto groups = tawn::engine::detect_duplicates(*corpus, min_lines, true);
+  auto groups = tawn::engine::detect_duplicates(*corpus, min_lines, true, threads);
   const double detect_s = seconds_since(start);
   if (!groups) {
     std::printf("%s: %s\n", name, groups.error().message.c_str());
@@ -186,10 +192,12 @@
   const long peak_kib = rss_kib("VmHWM:");
   const double per_line = static_cast<double>(peak_kib - input_kib) * 1024.0 / lines;
   std::printf(
-      "%-34s lines %8zu tokens %8zu groups %7zu | corpus %.3f s, sa %.3f s, lcp %.3f s, "
+      "%-34s threads %3llu lines %8zu tokens %8zu groups %7zu | "
+      "corpus %.3f s, sa %.3f s, lcp %.3f s, "
       "detect (sa+lcp+groups) %.3f s, total %.3f s | peak %.1f B/line above input, "
       "%.1f B/line with input (ru_maxrss %ld KiB)\n",
       name,
+      static_cast<unsigned long long>(threads),
       lines,
       corpus->tokens.size(),
       groups->size(),
@@ -204,29 +212,70 @@
   std::fflush(stdout);
 }
 
-// Runs the case when its name holds `filter`.
+// The counts of a comma-separated list such as "1,2,4"; empty when the list is malformed or
+// holds a zero.
+std::vector<std::uint64_t> parse_thread_counts(const std::string& text) {
+  std::vector<std::uint64_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0 || (next != end && *next != ',')) {
+      return {};
+    }
+    counts.push_back(count);
+    if (next == end) {
+      return counts;
+    }
+    at = next + 1;
+  }
+}
+
+// Runs the case when its name holds `filter`, in a new child for each of `thread_counts`.
 template <class Make>
-void in_child(const std::string& filter, const char* name, Make make, std::uint32_t min_lines) {
+void in_child(const std::string& filter,
+              const std::vector<std::uint64_t>& thread_counts,
+              const char* name,
+              Make make,
+              std::uint32_t min_lines) {
   if (std::string(name).find(filter) == std::string::npos) {
     return;
   }
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    run_case(name, make(), min_lines);
-    std::_Exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  for (const std::uint64_t threads : thread_counts) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+      run_case(name, make(), min_lines, threads);
+      std::_Exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Usage: bench_detect [--quick] [NAME-FILTER]
+  // Usage: bench_detect [--quick] [--threads N[,N...]] [NAME-FILTER]
   int arg = 1;
-  const bool quick = argc > arg && std::string(argv[arg]) == "--quick";
-  arg += quick ? 1 : 0;
+  bool quick = false;
+  std::vector<std::uint64_t> thread_counts = {1};
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--threads") {
+      ++arg;
+      thread_counts = parse_thread_counts(arg < argc ? argv[arg] : "");
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "--threads needs counts of at least 1, such as 1,2,4\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   const std::string filter = argc > arg ? argv[arg] : "";
   const std::vector<std::size_t> sizes = quick
                                              ? std::vector<std::size_t>{100000}
@@ -234,19 +283,23 @@
   for (const std::size_t n : sizes) {
     const std::string name = "shared blocks, " + std::to_string(n / 1000) + "k lines";
     in_child(
-        filter, name.c_str(), [n] { return realistic_corpus(n, 7); }, 6);
+        filter, thread_counts, name.c_str(), [n] { return realistic_corpus(n, 7); }, 6);
   }
   for (const std::size_t n : sizes) {
     const std::string name = "one block in every file, " + std::to_string(n / 1000) + "k";
     in_child(
-        filter, name.c_str(), [n] { return copied_files_corpus(n); }, 6);
+        filter, thread_counts, name.c_str(), [n] { return copied_files_corpus(n); }, 6);
   }
   for (const std::size_t n : {5000, 10000, 20000}) {
     const std::string name = "one block repeated in one file, " + std::to_string(n / 1000) + "k";
     in_child(
-        filter, name.c_str(), [n] { return periodic_file_corpus(n); }, 6);
+        filter, thread_counts, name.c_str(), [n] { return periodic_file_corpus(n); }, 6);
   }
   in_child(
-      filter, "100000 groups, 100000 subsumed", [] { return subsumption_corpus(100000); }, 2);
+      filter,
+      thread_counts,
+      "100000 groups, 100000 subsumed",
+      [] { return subsumption_corpus(100000); },
+      2);
   return 0;
 }
